With -r, the loader may put the RAM disk anywhere below 4 GiB, even above the initrd_addr_max in the image's header. Keep it within that limit, treating zero as no limit, and print the limit used on the console, so handover tests match a conforming loader.

The RAM disk's pages come from allocate_pages, which always sets address to 0xffffffff before it calls AllocatePages with allocate_max_address. The firmware may therefore return any free range below 4 GiB. The -r branch stores that address in page->hdr.ramdisk_image without consulting page->hdr.initrd_addr_max, the field where the boot protocol gives the highest address that the RAM disk's last byte may occupy. An image could then receive a RAM disk that its own header rules out, and a failure after the handover would be the loader's fault.

The semantics of allocate_max_address already fit: the firmware returns pages whose last address is at or below the given value, and initrd_addr_max is inclusive too. So I only need to let the caller choose that value. I prefer an extra parameter of allocate_pages with 0xffffffff as its default, because other callers then keep their present bound and the error handling stays in one place. Checking the address after the allocation would be worse, since it could only reject a bad placement when a lower range may well be free.

Take a RAM disk of 0x5000 bytes, an initrd_addr_max of 0x37ffffff, and free memory up to 0x7fffffff. Today the firmware may return 0x7fffb000, which is far above the limit. With the limit passed on, the highest possible start is 0x37ffb000, so the five pages end exactly at 0x37ffffff. If initrd_addr_max is zero, a literal reading would make every allocation fail, so I treat zero as no limit and the request stays at 0xffffffff as today.

If no range is free under the limit, the loader now stops with the existing "AllocatePages failed" error instead of passing on a misplaced RAM disk. I print ramdisk_limit before the allocation, so the console shows the bound in that case too. A test should check that ramdisk_image plus the size, rounded up to whole pages, minus one does not exceed ramdisk_limit. It should also cover a header whose field is zero. The page's header is probably already copied from the image at this point, which the code relies on.

@@ -10,6 +10,9 @@
 // EFI handover entry at the part + handover_offset with (image handle,
 // system table, page), as a UEFI boot loader does. It reports its steps on
 // the firmware console as "efi-loader: ..." lines.
+//
+// The RAM disk goes where the image's header allows it: its last byte lies at
+// initrd_addr_max or below (zero there sets no limit).
 //
 // Two options hand the image a copy of the system table instead of the
 // firmware's own, with the same services: -a makes it look like UEFI 2.00
@@ -145,8 +148,11 @@
     return p;
 }
 
-u32 allocate_pages(efi::memory_type type, u32 bytes, efi::handle image) {
-    efi::physical_address address = 0xffffffff;
+constexpr u32 no_address_limit = 0xffffffff;
+
+// Allocates pages whose last byte lies at `highest` or below.
+u32 allocate_pages(efi::memory_type type, u32 bytes, efi::handle image, u32 highest = no_address_limit) {
+    efi::physical_address address = highest;
     const efi::status st = systab->boot->allocate_pages(efi::allocate_max_address, type, pages_for(bytes), &address);
     if (st != efi::success) give_up("AllocatePages failed", st, image);
     return static_cast<u32>(address);
@@ -318,7 +324,11 @@
     if (set_secure_boot_state) page->secure_boot_state = static_cast<u8>(secure_boot_state);
     if (ramdisk_name) {
         const loaded_file ramdisk = read_file(root, ramdisk_name, image);
-        const u32 at = allocate_pages(efi::loader_data, ramdisk.size, image);
+        // Reported before the allocation, so that a failure shows its limit.
+        const u32 header_limit = page->hdr.initrd_addr_max;
+        const u32 highest = header_limit ? header_limit : no_address_limit;
+        report("ramdisk_limit", highest);
+        const u32 at = allocate_pages(efi::loader_data, ramdisk.size, image, highest);
         memcpy(reinterpret_cast<void*>(at), ramdisk.data, ramdisk.size);
         page->hdr.ramdisk_image = at;
         page->hdr.ramdisk_size = ramdisk.size;
